The steady sine that the learn-tone tests feed to the analysis is fixed at 1 kHz. A completed learn is therefore checked with a tone at one spot of the spectrum, and a learned profile that mixes up the other analysis bands would go unnoticed. I would like the test tone to accept a frequency, with 1 kHz as the default so that the present cases stay as they are. I also want coverage showing that a tone in the middle of each of the five bands is learned strongest in that band, at 44.1, 48 and 96 kHz. The allocation test should use the same tone source.

`SteadyTone` takes a sample rate, a block size and a level in dB, but no frequency. The value 1000.0 sits inside the sine expression in `feedBlock`, so a test that wants a tone elsewhere has to write its own generator. The processor averages the spectrum into five bands: sub, body, low mid, presence and air. One frequency can only sit in the middle of one of them, so a mistake that swaps or shifts two other bands in the learned profile can pass with this tone.

The smallest useful extension is a fourth constructor argument, `frequency`, which defaults to 1000.0 and is stored as `frequencyHz`. Calls with three arguments still compile and still get a 1 kHz sine. I put the new member directly after `amplitude` and initialise it in the same order, so the initialiser list matches the declaration order and does not provoke a reorder warning.

The allocation test has a second copy of the sine expression, with its own 1000.0 and 48000.0. It needs that copy because `feedBlock` constructs a `juce::AudioBuffer` on each call, which would presumably count as an allocation inside the open `allocation_counter::Scope`. Once the tone carries a frequency, a hand-written copy that ignores it is a trap. I therefore move the sample generation into a `fill` method that writes into a buffer the caller owns. `feedBlock` still makes its buffer and calls `fill`, while the allocation test passes the buffer it made before the scope opened.

An existing tone keeps its samples. For `SteadyTone (48000.0, 480, -12.0f)` the amplitude is about 0.355, and sample 12 is a quarter of a 1 kHz cycle, so it reaches that peak under the present lines. With the default frequency the expression multiplies the same numbers in the same order, so sample 12 is the same. If 1500.0 is passed as the frequency, the quarter cycle falls at sample 8 instead. The present class cannot express that signal at all.

For the new cases I do not want to copy band edges in hertz into the test. `TovakAudioProcessor::analysisBandBins` is public and returns the half-open bin range of a band at a sample rate, so the test can ask for the range and aim at its middle. The bin is `bins.first + (bins.end - bins.first) / 2`, and its frequency is that bin times the sample rate over `fftSize`. For a range of 1 to 2 at 96000 Hz the middle is bin 1, which is 46.875 Hz. A range that holds a single bin therefore still gives a bin inside the band. This makes the test a check of how a tone travels into the learned profile, not a check of the edges themselves, because it takes the edges from the processor.

Placing the tone on a whole bin also keeps the spectrum simple. The analysis windows its frame, probably with a Hann window, so a tone on a bin puts most of its magnitude in that bin and some in the two beside it. In a narrow low band one of those neighbours can belong to the next band. For that reason I do not expect the other bands to be zero. The check is that each of them is strictly below the tone's own band. That also rejects a profile of all zeros, since zero is not less than zero.

I considered exact expected values for each band, but they would depend on the width of each band at each rate and on the dB scale. Fifteen more constants would be hard to maintain, and they would say less clearly what the test is about. The ordering of the bands is what a mixed-up profile breaks.

The level needs some thought because a wide band averages a single tone over many bins. At a low level the mean in the air band could come close to the bottom of the scale. I use -6 dB RMS, an amplitude of about 0.709, which leaves more room above that bottom than -12 dB would and keeps the peak below 1.

Each case has to finish a learn. The block size is a tenth of the sample rate, so 300 blocks make exactly 30 seconds: 300 times 4410 is 1323000 samples at 44100 Hz, and 300 times 9600 is 2880000 at 96000 Hz. That matches `learnSeconds`, and a block of a tenth of a second also covers several cycles of a low tone, so its level hardly varies between blocks. I assert `profileReady` before reading the bands, so an unfinished learn fails with its own message and is not mistaken for a wrong band.

The band and the rate are combined as test parameters, which gives fifteen cases with names such as `band0at44100`. A failure then points at one band and one rate, and the message for each comparison adds which other band was too strong. The parameters are a `std::tuple`, so I include `<tuple>` explicitly. The rate is an integer parameter because it also forms part of the test name and gives the block size, and it is converted to `double` where the processor and the tone need it.

@@ -5,16 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using testing_helpers::makePrepared;
 
 namespace
 {
-/** Feeds blocks of a steady 1 kHz sine at a chosen RMS level to the analysis. */
+/** Feeds blocks of a steady sine at a chosen RMS level to the analysis; its
+    frequency is 1 kHz unless another one is given. */
 class SteadyTone
 {
 public:
-    SteadyTone (double rate, int size, float levelDb)
-        : sampleRate (rate), blockSize (size), amplitude (std::pow (10.0f, levelDb / 20.0f) * std::sqrt (2.0f))
+    SteadyTone (double rate, int size, float levelDb, double frequency = 1000.0)
+        : sampleRate (rate),
+          blockSize (size),
+          amplitude (std::pow (10.0f, levelDb / 20.0f) * std::sqrt (2.0f)),
+          frequencyHz (frequency)
     {
     }
 
@@ -22,15 +28,22 @@
     {
         juce::AudioBuffer<float> buffer (1, blockSize);
 
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) position++ / sampleRate));
-
+        fill (buffer);
         AnalysisTestAccess::analyse (processor, buffer, blockSize);
+    }
+
+    /** Writes the tone's next samples to the first channel of a buffer the
+        caller owns, for tests that must not allocate. */
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (double) position++ / sampleRate));
     }
 
     double sampleRate;
     int blockSize;
     float amplitude;
+    double frequencyHz;
     long position = 0;
 };
 
@@ -107,6 +120,42 @@
                                              CompletionCase { 96000.0, 4096, 704, 0.4198f }));
 
 //==============================================================================
+// Parameters: the band (0..4) that holds the tone, and the sample rate in Hz.
+class LearnEachBand : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P (LearnEachBand, AToneInItsMiddleIsLearnedStrongestThere)
+{
+    const auto toneBand = std::get<0> (GetParam());
+    const auto sampleRate = (double) std::get<1> (GetParam());
+    const auto blockSize = std::get<1> (GetParam()) / 10; // 300 blocks make thirty seconds
+
+    const auto bins = TovakAudioProcessor::analysisBandBins (toneBand, sampleRate);
+    const auto middleBin = bins.first + (bins.end - bins.first) / 2;
+    const auto frequency = (double) middleBin * sampleRate / (double) TovakAudioProcessor::fftSize;
+
+    auto processor = makePrepared (sampleRate, blockSize);
+    SteadyTone tone (sampleRate, blockSize, -6.0f, frequency);
+    processor->startLearnTone();
+
+    for (int block = 0; block < 300; ++block)
+        tone.feedBlock (*processor);
+
+    ASSERT_TRUE (processor->profileReady.load());
+
+    // The window spreads the tone over the bins beside it, which may lie in
+    // the next band when the bands are narrow: less there, but not nothing.
+    const auto learned = processor->getLearnedBands();
+
+    for (size_t b = 0; b < learned.size(); ++b)
+        if (b != (size_t) toneBand)
+            EXPECT_LT (learned[b], learned[(size_t) toneBand]) << "band " << b << ", tone at " << frequency << " Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P (Learn, LearnEachBand,
+                          ::testing::Combine (::testing::Range (0, 5), ::testing::Values (44100, 48000, 96000)),
+                          [] (const auto& testInfo) { return "band" + std::to_string (std::get<0> (testInfo.param)) + "at" + std::to_string (std::get<1> (testInfo.param)); });
+
+//==============================================================================
 struct GateCase
 {
     const char* name;
@@ -236,9 +285,7 @@
 
     for (int block = 0; block < 300; ++block)
     {
-        for (int i = 0; i < 4800; ++i)
-            buffer.setSample (0, i, tone.amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) tone.position++ / 48000.0));
-
+        tone.fill (buffer); // not feedBlock, which allocates a buffer of its own
         AnalysisTestAccess::analyse (*processor, buffer, 4800);
     }
 
